The span tessellation tests compare points at one density only, three steps per span. They take every span of the chosen range, and they skip the bit-for-bit comparison as soon as one span is empty. Long outputs, vertex numbers past 32767 and NURB calls for only the first few spans therefore go without a position check. The rational Bezier cases use short parameter lists and a degree that takes in all the control points. Please cover these situations for both span tessellators and the rational Bezier one, and keep the existing checks, so that a fault there is noticed.

The comparison loop in `RunsCoverTheirSpansAndMatchTheGeneralTriangleBitForBit` builds each record with a literal 3 as its span steps, passes the same 3 to `sample_parameters`, and relies on the resulting four samples per span when it computes `j / 4`. The density is therefore fixed in several places, and no run can choose another. The number of spans is fixed in a similar way: `spans` is always `m - p`, or 0 when that is negative, so the loop asks the NURB tessellator for everything the range offers.

The literal also causes a quieter gap. The bit-for-bit comparison is guarded by `if (once.size() != 4u * spans) continue;`, because dividing the sample number by 4 gives the right span only when no span was skipped. The runs called "empty spans" exist to make the tessellator skip a span, and most of them fail that guard. They are still held to the basis sum within 1e-11, but not to the exact result of `zv_deboor_3d` or `zv_rat_deboor_3d`.

Take the first of those knot vectors, 0, 0, 0, 0.25, 0.5, 0.5, 0.75, 1, 1, 1, which is degree 2 over seven points. It has five spans, and the third, from 0.5 to 0.5, is empty. Four spans are sampled, so `once` holds 16 parameters, while `4u * spans` is 20, and every vertex takes the `continue`. Without the guard, sample 8 would be assigned to span 2, the empty one, although it is the first sample of span 3.

I do not want a more elaborate formula for that division. The simplest correct approach is to record the span when the parameter is generated. I call `sample_parameters` for one span at a time and append its values to `once`, then resize `span_of` to the same length with the span number as the fill value. An empty span returns no parameters, so nothing is recorded for it. In the example, `span_of[8]` is 3, the window starts at `nodes[3]` and `stored[3]`, and the exact comparison applies to all 16 samples.

This should hold for the program as it stands. The interface documentation says that the B-spline tessellator uses the arithmetic of `zv_deboor_3d` and that the NURB one uses the blend of `zv_rat_deboor_3d`. Each knot difference in the triangle covers the sampled span itself, so a sampled span longer than 1e-7 leaves no zero denominator, even beside a double knot. The test then also shows that the window moves past an empty span by exactly one control point and one knot.

For the density, I give `SpanRun` a `steps` field that defaults to 3, so the existing runs stay as they are. Once the list is built, I repeat each run with 1, 8 and 64 steps. The value 1 samples only the ends of each span. The value 64 matters because the library documents that tessellators append their records in blocks of up to 64, and 64 steps give 65 samples for a single span. At four samples per span, a call needs 17 spans to pass 64, and the seven spans of `ten` give only 28.

I considered replacing the literal 3 by a varying number in the existing runs, but that would trade one density for another. Repeating the runs keeps the present cases and costs little, since the splines are small. The runs that expect a refusal are repeated too. Their result codes concern the range and the knot count, so the density should not change them, and the empty expected list confirms that nothing is appended.

Vertex numbers are documented to wrap as two's complement past 32767, but the present check compares the index with `int(j)` and no run gets that far. I add one run with two spans and 16384 steps. It produces 2 * 16385 = 32770 vertices per call, so sample 32768 must carry the number -32768 and sample 32769 the number -32767. The comparison becomes `int16_t(j)`, which equals `int(j)` for every smaller number and so is no weaker for the other runs. I add this run after the repetition, so it is executed only once, at its own density.

For partial NURB calls, `SpanRun` gets a `spans` field whose default of -1 means all the spans of the range. I add these runs only when `nurb` is true, because the B-spline tessellator has no such argument. With `ten`, the table asks for 3 of 7 spans, for 1 span of the range 2 to 9, and for 0 spans. It also asks for 8 spans of the whole record and for 4 spans of the range 3 to 8, which has only 3. The last two must return 2 and append nothing.

One partial case deserves its own line. The present run "a knot short" removes the last of the 12 stored knots and expects result 4 for points 4 to 10, because four spans of degree 3 need 9 knots from index 3 and only 8 remain. Three spans need just 8, since the documented requirement is spans + 2p - 1. The same shortened list must therefore succeed when one span fewer is requested. This pins the knot test to the spans that are really asked for, not to the range.

The rational Bezier test has the same weakness on a smaller scale. Its list holds three parameters plus the n + 1 values k/n, which is at most 12 for degree 8, well below a block of 64. I run the 16 seeds a second time with the same parameters repeated until there are 65. Reusing the parameters is deliberate: with random weights the blended denominator of a high-degree interpolant can come close to zero, and new parameters could then fail the 1e-11 tolerance through conditioning alone.

That test also always makes n + 1 points for degree n. The documentation says that only the first n + 1 points and weights are used, so a longer polygon is legitimate input. A separate test gives nine points to records of degree 1 to 8, samples once with the record's degree and once with 9 - n as the argument, and compares each half with `closed_form` on the leading points.

The weights in that test are 1 + 0.25k, not random. Lagrange interpolation reproduces linear functions, so the blended weight at t is 1 + 0.25nt, which is at least 1 on [0, 1]. The comparison therefore stays well conditioned at every degree, while the weights still differ enough that using the wrong ones would move the points.

The comments need to follow. The one above the span test limits the exact comparison to runs with every span sampled, which is no longer true, and it says nothing of partial calls or wrapping. The one above the Bezier test speaks of "the last eight", which becomes wrong when the seeds are visited twice. The trace message should also name the steps and spans, because several runs now share a description and a failure has to identify which one it came from.

@@ -12,6 +12,7 @@
   Spline s;
   std::vector<double> knots = {}, weights = {};
   int16_t first = 0, last = 0, result = 0;
+  int16_t steps = 3, spans = -1;  // samples per span minus one; the spans asked of the NURB tessellator, -1: all
 };
 
 class SpanTessellation : public zvtest::KernelTest, public ::testing::WithParamInterface<bool> {};
@@ -19,10 +20,11 @@
                          [](const auto &kind) { return kind.param ? "Nurb" : "NonUniform"; });
 
 // Each run twice: the parameters of its spans (S + 1 per span longer than 1e-7: the B-spline tessellator
-// compares the ends, the NURB one the length), numbered from 0 each run, the cursors left alone, the
-// points the basis sum and, with every span sampled, bit for bit zv_deboor_3d or zv_rat_deboor_3d on
-// the window (cubics take an unrolled triangle). Points first .. min(last, n) are spans first - 1 on,
-// their knots from the same shift. NURB steps other than 0 are stored, and used, without spans too.
+// compares the ends, the NURB one the length), numbered from 0 each run and wrapping as int16, the
+// cursors left alone, the points the basis sum and bit for bit zv_deboor_3d or zv_rat_deboor_3d on the
+// window of their span (cubics take an unrolled triangle), also past an empty span. Points first ..
+// min(last, n) are spans first - 1 on, their knots from the same shift; a NURB call may take only the
+// first few of them. NURB steps other than 0 are stored, and used, without spans too.
 TEST_P(SpanTessellation, RunsCoverTheirSpansAndMatchTheGeneralTriangleBitForBit) {
   const bool nurb = GetParam();
   std::vector<SpanRun> runs;
@@ -37,6 +39,12 @@
   for (const auto &r : ranges) runs.push_back({"range", ten, {}, {}, r[0], r[1], r[2]});
   const std::vector<double> knots = ten.stored_knots();
   runs.push_back({"a knot short", ten, {knots.begin(), knots.end() - 1}, {}, 4, 10, 4});
+  if (nurb) {  // the first few of ten's 7 spans, or of a range's: first, last, result, spans
+    const int16_t parts[][4] = {{0, 0, 0, 3}, {2, 9, 0, 1}, {0, 0, 0, 0}, {0, 0, 2, 8}, {3, 8, 2, 4}};
+    for (const auto &r : parts) runs.push_back({"part", ten, {}, {}, r[0], r[1], r[2], 3, r[3]});
+    // Three spans do without the knot that the fourth one needs.
+    runs.push_back({"a knot short, a span fewer", ten, {knots.begin(), knots.end() - 1}, {}, 4, 10, 0, 3, 3});
+  }
   runs.push_back({"two weights, the rest 1", zvtest::random_spline(6, 2, 4, false), {}, {1, 1}});
   // Empty: a double knot, one of 1e-7, [1, 1 + 1e-7] for the B-spline tessellator only (once sampled).
   Spline s = zvtest::random_spline(7, 2, 42, nurb);
@@ -44,12 +52,18 @@
                                        {0, 0, 0, 0.25, 0.5, 0.5 + 1e-7, 0.75, 1, 1, 1},
                                        {0, 0, 0, 0.25, 0.5, 1, 1 + 1e-7, 2, 2, 2}})
     s.knots = k, runs.push_back({"empty spans", s});
+  // All of them at other densities: the ends alone, and more samples in one span than the 64 records that
+  // are appended at a time. Then 2 * 16385 vertices, the last two numbered past 32767.
+  for (size_t i = 0, built = runs.size(); i < built; ++i)
+    for (const int steps : {1, 8, 64}) runs.push_back(runs[i]), runs.back().steps = int16_t(steps);
+  runs.push_back({"numbers wrap", zvtest::random_spline(5, 3, 8, nurb), {}, {}, 0, 0, 0, 16384});
   for (const SpanRun &run : runs) {
-    SCOPED_TRACE(testing::Message() << run.what << " " << run.first << ".." << run.last << " p " << run.s.p);
+    SCOPED_TRACE(testing::Message() << run.what << " " << run.first << ".." << run.last << " p " << run.s.p
+                                    << " steps " << run.steps << " spans " << run.spans);
     const bool ranged = run.first > 0 && run.last > 0;
     const int p = run.s.p, n = run.s.n(), m = ranged ? std::min(+run.last, n) - run.first + 1 : n,
-              first_span = ranged ? run.first - 1 : 0, spans = std::max(m - p, 0);
-    Record curve(nurb ? zvtest::make_nurb(run.s, 3) : zvtest::make_nub(run.s, 3));
+              first_span = ranged ? run.first - 1 : 0, spans = run.spans < 0 ? std::max(m - p, 0) : run.spans;
+    Record curve(nurb ? zvtest::make_nurb(run.s, run.steps) : zvtest::make_nub(run.s, run.steps));
     if (!run.knots.empty()) ll_purge_list(curve->knot_list), curve->knot_list = zvtest::make_reals(run.knots);
     if (!run.weights.empty()) ll_purge_list(curve->weight_list), curve->weight_list = zvtest::make_reals(run.weights);
     ll_set_list_currpntr(curve->ctrl_list, LL_LAST);
@@ -59,8 +73,14 @@
                 run.result);
     EXPECT_TRUE(curve->ctrl_list->current == curve->ctrl_list->tail &&
                 curve->knot_list->current == curve->knot_list->head);
-    const std::vector<double> once = zvtest::sample_parameters(run.s, 3, first_span, run.result ? 0 : spans, !nurb),
-                              stored = run.s.stored_knots();
+    const std::vector<double> stored = run.s.stored_knots();
+    std::vector<double> once;  // the parameters of one call
+    std::vector<int> span_of;  // and the span each belongs to
+    for (int k = first_span; !run.result && k < first_span + spans; ++k) {
+      const std::vector<double> ts = zvtest::sample_parameters(run.s, run.steps, k, 1, !nurb);
+      once.insert(once.end(), ts.begin(), ts.end());
+      span_of.resize(once.size(), k);
+    }
     const auto vs = zvtest::vertices(curve->vertex_list);
     const auto st = zvtest::items<zv_curve_stats_3d>(curve->stats_list);
     std::vector<zv_poly_3d *> nodes;
@@ -70,10 +90,9 @@
       const size_t j = i % once.size();
       const zv_pnt_3d v{vs[i].x, vs[i].y, vs[i].z};
       const double t = st[i].t;
-      EXPECT_TRUE(t == once[j] && vs[i].index == int(j)) << i;
+      EXPECT_TRUE(t == once[j] && vs[i].index == int16_t(j)) << i;
       EXPECT_LE(zvtest::distance(v, zvtest::basis_point(run.s, t)), 1e-11 * zvtest::scale_of(run.s.points));
-      if (once.size() != 4u * spans) continue;
-      const int span = first_span + static_cast<int>(j) / 4;
+      const int span = span_of[j];
       zv_pnt_3d want{};
       ASSERT_EQ(nurb ? zv_rat_deboor_3d(t, p, &nodes[span], &run.s.weights[span], &stored[span], &want)
                      : zv_deboor_3d(t, p, &nodes[span], &stored[span], &want), 0);
@@ -104,13 +123,17 @@
 
 // At three parameters and k/n, numbered from 0 in each of two runs, cursors left alone, no
 // statistics. Every fourth record keeps only its first weight (the rest count as 1) and no
-// vertex list, which the call makes; the last eight give the degree as the argument, which wins.
+// vertex list, which the call makes; seeds from 8 on give the degree as the argument, which wins. The
+// second pass repeats the parameters up to 65, one more than the 64 records appended at a time.
 TEST_F(RationalBezier, SamplesFollowTheClosedForm) {
-  for (unsigned seed = 0; seed < 16; ++seed) {
+  for (unsigned pass = 0; pass < 32; ++pass) {
+    const unsigned seed = pass % 16;
     const int n = 1 + seed % 8;
     Spline s = zvtest::random_spline(n + 1, 0, seed, seed % 2 == 1);
     std::vector<double> ts = {0.13, 0.5, 0.91};
     for (int k = 0; k <= n; ++k) ts.push_back(double(k) / n);
+    if (pass >= 16)
+      for (int k = n + 4; k <= 64; ++k) ts.push_back(ts[k - (n + 4)]);
     rivezi3z::Curve curve = rivezi3z::define_rational_bezier(rivezi3z::polygon(s.points), rivezi3z::reals(ts),
                                                              rivezi3z::reals(s.weights), int16_t(n)).value;
     if (seed % 4 == 3)
@@ -130,4 +153,27 @@
   }
 }
 
+// Nine points and weights, of which degree n takes the first n + 1: the record's degree in the first run,
+// another one as the argument in the second. Weights linear in k blend to 1 + n t / 4, never near 0.
+TEST_F(RationalBezier, TheDegreeTakesTheLeadingPointsAndWeights) {
+  const std::vector<zv_pnt_3d> points = zvtest::random_points(9, 5);
+  const std::vector<double> ts = {0.91, 0, 0.13, 1, 0.5};
+  std::vector<double> weights;
+  for (int k = 0; k < 9; ++k) weights.push_back(1 + 0.25 * k);
+  for (int n = 1; n <= 8; ++n) {
+    rivezi3z::Curve curve = rivezi3z::define_rational_bezier(rivezi3z::polygon(points), rivezi3z::reals(ts),
+                                                             rivezi3z::reals(weights), int16_t(n)).value;
+    ASSERT_EQ(zv_mk_rat_bezier_3d(curve.get(), 0), 0);
+    ASSERT_EQ(zv_mk_rat_bezier_3d(curve.get(), int16_t(9 - n)), 0);
+    const auto v = zvtest::vertices(curve->vertex_list);
+    ASSERT_EQ(v.size(), 2 * ts.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      const int degree = i < ts.size() ? n : 9 - n;
+      const zv_pnt_3d at = closed_form({points.begin(), points.begin() + degree + 1}, weights, ts[i % ts.size()]);
+      EXPECT_LE(zvtest::distance({v[i].x, v[i].y, v[i].z}, at), 1e-11 * zvtest::scale_of(points))
+          << "degree " << degree << " vertex " << i;
+    }
+  }
+}
+
 }  // namespace
